The encoding tests mostly use well-behaved documents, so input at the edges can regress unnoticed. Please cover these cases:
- documents that are only a byte-order mark, and cut-off or misplaced marks
- unpaired UTF-16 surrogates, and odd-length UTF-16 in both byte orders
- UTF-8 on either side of the well-formed ranges
- stray bytes under a declared charset
- labels with odd white space or punctuation, and what a label means inside a meta element
- the exact end of the 1024-byte prescan

Damaged files are ordinary input for a converter, and a wrong guess garbles the text. Library behaviour must not change, and existing checks must stay.

The library takes the bytes of an HTML document and promises well-formed UTF-8 whatever those bytes are. The headers state the rules quite exactly: which mark wins, how far the prescan looks, which UTF-8 is well-formed, and that invalid sequences become U+FFFD. The tests near these rules mostly touch the middle of each range. The gap is therefore in what the tests pin down, and I have no evidence of a defect in the decoder itself.

The decoding table ends with three damaged inputs: stray UTF-8 bytes, an overlong pair and a cut-off Shift_JIS character. None of those three is UTF-16. UTF-16 has its own kind of damage, a surrogate without its partner, and it matters here because wchar_t is 16 bits on Windows. On that platform a lone surrogate could travel through wide text without anything failing, until the result has to become UTF-8.

So I want three surrogate rows: a high surrogate followed by an ordinary letter, a low surrogate with nothing before it, and a high surrogate at the very end. Take the bytes FF FE 3D D8 78 00. After the mark they hold the unit D83D and then the letter x. Nothing at the end of the present table states a result for that input. The new row requires U+FFFD followed by x, so the damaged unit is replaced and the letter survives.

A document that is only a byte-order mark belongs in the same table. The mark is removed, so the decoded text is empty. It is a small case, but it is where code that skips the mark and then reads on could go wrong. I use one UTF-8 mark and one UTF-16LE mark. Neither contains a zero byte, so they need no explicit length, while the surrogate rows do. The comment above the table speaks of a length of 12, which would no longer be true, so it has to state the general reason instead.

The odd-length test decodes one little-endian input, in which the letter x is followed by a lone byte. The big-endian form deserves the same check, because the header declares a separate function for each byte order. I also want the shortest version, a mark followed by a single byte, where no text precedes the damage. The expected value there is exactly one U+FFFD.

The decoded text alone does not show how the encoding was chosen. For a cut-off mark such as EF BB, the decoder has to replace something, and how many replacement characters it writes is not stated in the header. I would rather not fix that number by accident. SniffDocumentEncoding answers the precise question directly: it returns the kind and the bomLength, so a cut-off mark must give UTF-8 and a length of zero.

That makes a small table of marks the right form. The three complete marks give lengths 3, 2 and 2. An empty document, EF BB, a lone FF, a lone FE and a UTF-16 mark behind a space all give UTF-8 with nothing to skip. The last one matters because a mark counts only at the start of the document, and a search through the bytes would get it wrong.

EncodingOfMetaLabel is where the meaning of a label depends on its place. Its header says that the UTF-16 labels mean UTF-8 there, because a document that truly was UTF-16 could not be read by a byte-oriented prescan, and that x-user-defined means windows-1252. Testing the function directly separates that rule from the decoding that follows. I also include a replacement label and an unknown one. For an unknown label in a document, the sniffer has to keep the label in declared, since the warning depends on it.

For declared labels combined with damaged bodies, the interesting point is the rule that a legacy charset gives way when the whole document is valid UTF-8. With windows-1252 declared and the body caf, C3, A9, FF, the final byte makes the document invalid as UTF-8. The declaration must then be honoured, which gives caf followed by U+00C3, U+00A9 and U+00FF, with no warning. The present end of the label table has only intact Hebrew, Korean and Chinese samples, so it says nothing about this. The new row fixes both the text and the silence.

The other label rows use a body of a and FF. Under utf-8 and utf-16le the result is a and U+FFFD without a warning, because repairing bytes is not the same as rejecting the declaration. Under utf-32 the text is the same, but the warning must name the label. I avoid a body whose expected text is U+FFFD alone, since probably the test treats that value as the sign of a replacement encoding.

EncodingOfLabel matches without surrounding ASCII white space, so tabs and line breaks have to be trimmed just like spaces. The opposite direction matters as much. A label that is only white space, one with a tab inside, one with a semicolon or quotes still attached, and one led by the byte A0 are all outside the table. A trailing zero byte gets its own check with an explicit length, because the loop over C strings would lose it.

For UTF-8, the checks at the end of the one-pass test deal with an encoded U+FFFD, which is comfortably inside the valid range. I want the boundaries written down as literal bytes. ED 9F BF is U+D7FF and must be accepted, while ED A0 80 would be U+D800 and must be refused. The same pairing works for overlong forms and for the limit at U+10FFFF. Literal expectations are better than comparing two functions of the library with each other, because two functions can share a mistake.

The invalid sequences stand between an a and a b when they are decoded. I check that the result is valid, that a U+FFFD directly follows the a, and that the b is still the last character. I leave the count of replacement characters open on purpose, for the same reason as with the cut-off mark. What a reader of the document notices is that the neighbouring text survives.

Finally, the prescan check uses 1100 spaces, so a limit that is off by a few bytes would still pass. Two documents settle it: a meta whose last byte is byte 1024 must be found, and a meta that starts right after 1024 spaces must not. I do not test a meta that straddles the limit, because the header does not say what a partly read charset should give. The remaining risk is small: these are only tests, every expectation follows from the documented contract, and a failure would point at a real disagreement between the headers and the code.

@@ -38,7 +38,7 @@
             const std::wstring czech = L"\u0161\u017E\u010D";
             // The declaration stays in the decoded text, so the expected values wrap the same
             // declaration; only a byte-order mark is removed. The UTF-16 cases pass an explicit
-            // length of 12 because their zero bytes would end a C string. The cases also fix
+            // length wherever a zero byte would end a C string. The cases also fix
             // precedence: a BOM beats a meta, and a meta inside a comment is ignored.
             const DecodeCase cases[] = {
                 {"plain UTF-8", "<p>\xC5\xA1\xC5\xBE\xC4\x8D</p>", L"<p>" + czech + L"</p>"},
@@ -66,6 +66,11 @@
                 {"overlong encoding becomes U+FFFD", "a\xC0\xAF", L"a\uFFFD\uFFFD"},
                 {"bytes invalid in the legacy charset", Meta("<meta charset=shift_jis>", "\x82\xA0\x81"),
                  WideMeta(L"<meta charset=shift_jis>", L"\u3042\uFFFD")},
+                {"UTF-8 BOM and nothing after it", "\xEF\xBB\xBF", L""},
+                {"UTF-16LE BOM and nothing after it", "\xFF\xFE", L""},
+                {"UTF-16LE high surrogate without its low one", std::string("\xFF\xFE\x3D\xD8x\0", 6), L"\uFFFDx"},
+                {"UTF-16LE low surrogate without its high one", std::string("\xFF\xFE\x00\xDEx\0", 6), L"\uFFFDx"},
+                {"UTF-16BE input ending in a high surrogate", std::string("\xFE\xFF\0a\xD8\x3D", 6), L"a\uFFFD"},
             };
             for (const auto& c : cases)
                 EXPECT_EQ(DecodeHtmlBytes(c.bytes), c.expected) << c.name;
@@ -107,6 +112,12 @@
                 {"iso-8859-8-i", "\xE0", L"\u05D0", L""},
                 {"euc-kr", "\xB0\xA1", L"\uAC00", L""},
                 {"big5", "\xA4\xA4", L"\u4E2D", L""},
+                // Repairing a stray byte is no reason to warn; only an unused declaration is.
+                {"utf-8", "a\xFF", L"a\uFFFD", L""},
+                {"utf-16le", "a\xFF", L"a\uFFFD", L""},
+                {"utf-32", "a\xFF", L"a\uFFFD", L"\"utf-32\", which is not an encoding label"},
+                // One stray byte makes the document invalid UTF-8, so the legacy charset holds.
+                {"windows-1252", "caf\xC3\xA9\xFF", L"caf\u00C3\u00A9\u00FF", L""},
             };
             for (const auto& c : cases)
             {
@@ -140,7 +151,12 @@
             EXPECT_EQ(EncodingOfLabel("csiso2022kr"), "replacement");
             EXPECT_EQ(EncodingOfLabel("unicodefeff"), "utf-16le");
             EXPECT_EQ(EncodingOfLabel("x-mac-ukrainian"), "x-mac-cyrillic");
-            for (const char* unknown : {"utf-7", "utf-32", "ucs-4", "latin-1", "", "utf 8"})
+            EXPECT_EQ(EncodingOfLabel("\t\r\n utf-8 \r\n\t"), "utf-8");
+            // The zero byte is part of this label, so it is not "utf-8".
+            EXPECT_EQ(EncodingOfLabel(std::string("utf-8\0", 6)), std::nullopt);
+            // White space inside a label, punctuation around it and a non-ASCII space all stay.
+            for (const char* unknown : {"utf-7", "utf-32", "ucs-4", "latin-1", "", "utf 8", " \t", "utf\t-8", "utf-8;",
+                                        "\"utf-8\"", "\xA0utf-8"})
                 EXPECT_EQ(EncodingOfLabel(unknown), std::nullopt) << unknown;
         }
 
@@ -149,6 +165,60 @@
         TEST(DecodeHtmlBytes, OddLengthUtf16EndsInReplacementCharacter)
         {
             EXPECT_EQ(DecodeHtmlBytes(std::string("\xFF\xFEx\0y", 5)), L"x\uFFFD");
+            EXPECT_EQ(DecodeHtmlBytes(std::string("\xFE\xFF\0xy", 5)), L"x\uFFFD");
+            EXPECT_EQ(DecodeHtmlBytes("\xFF\xFEy"), L"\uFFFD");
+        }
+
+        // A mark counts only when it is complete and at the very start; otherwise nothing is
+        // skipped and the document is UTF-8.
+        TEST(SniffDocumentEncoding, TakesOnlyACompleteByteOrderMarkAtTheStart)
+        {
+            struct MarkCase
+            {
+                std::string bytes;
+                DocumentEncodingKind kind;
+                std::size_t bomLength;
+            };
+            const MarkCase cases[] = {
+                {"\xEF\xBB\xBF", DocumentEncodingKind::Utf8, 3},
+                {"\xFF\xFE", DocumentEncodingKind::Utf16Le, 2},
+                {"\xFE\xFF", DocumentEncodingKind::Utf16Be, 2},
+                {"", DocumentEncodingKind::Utf8, 0},
+                {"\xEF\xBB", DocumentEncodingKind::Utf8, 0},
+                {"\xFF", DocumentEncodingKind::Utf8, 0},
+                {"\xFE", DocumentEncodingKind::Utf8, 0},
+                {" \xFF\xFE", DocumentEncodingKind::Utf8, 0},
+            };
+            for (const auto& c : cases)
+            {
+                SCOPED_TRACE(testing::PrintToString(c.bytes));
+                const DocumentEncoding encoding = SniffDocumentEncoding(c.bytes);
+                EXPECT_EQ(encoding.kind, c.kind);
+                EXPECT_EQ(encoding.bomLength, c.bomLength);
+            }
+        }
+
+        // Inside a meta element the UTF-16 labels cannot be true, so they mean UTF-8.
+        TEST(EncodingOfMetaLabel, TellsUtf8LegacyAndReplacementLabelsApart)
+        {
+            for (const char* label : {"utf-8", "utf-16", "utf-16le", "utf-16be", "unicodefffe"})
+            {
+                const auto encoding = EncodingOfMetaLabel(label);
+                ASSERT_TRUE(encoding.has_value()) << label;
+                EXPECT_EQ(encoding->kind, DocumentEncodingKind::Utf8) << label;
+            }
+            const auto userDefined = EncodingOfMetaLabel("x-user-defined");
+            ASSERT_TRUE(userDefined.has_value());
+            EXPECT_EQ(userDefined->kind, DocumentEncodingKind::Legacy);
+            EXPECT_EQ(userDefined->name, "windows-1252");
+            const auto replacement = EncodingOfMetaLabel("iso-2022-kr");
+            ASSERT_TRUE(replacement.has_value());
+            EXPECT_EQ(replacement->kind, DocumentEncodingKind::Replacement);
+            EXPECT_FALSE(EncodingOfMetaLabel("utf-7").has_value());
+            // In a document an unknown label means UTF-8 too, but is kept for the warning.
+            const DocumentEncoding unknown = SniffDocumentEncoding("<meta charset=no-such-charset>");
+            EXPECT_EQ(unknown.kind, DocumentEncodingKind::Utf8);
+            EXPECT_EQ(unknown.declared, "no-such-charset");
         }
 
         // UTF-8 goes to the parser in one pass: valid bytes as they are,
@@ -185,12 +255,51 @@
             EXPECT_EQ(DecodeHtmlToUtf8("\xEF\xBB\xBF" "a\xEF\xBF\xBD").utf8, "a\xEF\xBF\xBD");
         }
 
+        // The sequences on either side of each limit of well-formed UTF-8, as literal bytes.
+        TEST(IsValidUtf8, DrawsTheLineAtTheWellFormedRanges)
+        {
+            const std::string valid[] = {
+                "\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+                "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",
+            };
+            for (const auto& bytes : valid)
+            {
+                SCOPED_TRACE(testing::PrintToString(bytes));
+                EXPECT_TRUE(IsValidUtf8(bytes));
+                EXPECT_EQ(DecodeHtmlToUtf8(bytes).utf8, bytes);
+            }
+            const std::string invalid[] = {
+                "\xC1\xBF",         // U+007F in two bytes
+                "\xE0\x9F\xBF",     // U+07FF in three bytes
+                "\xF0\x8F\xBF\xBF", // U+FFFF in four bytes
+                "\xED\xA0\x80",     // U+D800, the first surrogate
+                "\xED\xBF\xBF",     // U+DFFF, the last surrogate
+                "\xF4\x90\x80\x80", // U+110000
+                "\xF0\x9F\x98",     // cut off before the last byte
+                "\x80",             // a continuation byte alone
+            };
+            for (const auto& bytes : invalid)
+            {
+                SCOPED_TRACE(testing::PrintToString(bytes));
+                EXPECT_FALSE(IsValidUtf8(bytes));
+                // The damage is replaced, and the text on both sides of it survives.
+                const std::string repaired = DecodeHtmlToUtf8("a" + bytes + "b").utf8;
+                EXPECT_TRUE(IsValidUtf8(repaired));
+                EXPECT_EQ(repaired.substr(0, 4), "a\xEF\xBF\xBD");
+                EXPECT_EQ(repaired.back(), 'b');
+            }
+        }
+
         TEST(PrescanMetaCharset, LooksOnlyAtTheFirst1024Bytes)
         {
             const std::string padding(1100, ' ');
             // The 1100 spaces push the meta past the first 1024 bytes, so the prescan finds
             // nothing and returns empty.
             EXPECT_EQ(PrescanMetaCharset(padding + "<meta charset=windows-1250>"), "");
+            // A meta that ends with byte 1024 is still found; one that starts after it is not.
+            const std::string meta = "<meta charset=windows-1250>";
+            EXPECT_EQ(PrescanMetaCharset(std::string(1024 - meta.size(), ' ') + meta), "windows-1250");
+            EXPECT_EQ(PrescanMetaCharset(std::string(1024, ' ') + meta), "");
             // A meta written inside an attribute value is not a tag, so the later, real meta is
             // the one reported.
             EXPECT_EQ(PrescanMetaCharset("<p title='<meta charset=koi8-r>'><meta charset=windows-1250>"),
